The encoder stop test can pass without having tested what it claims. A BMP frame that cannot be written goes unnoticed, and since the encoder ends its input at the first missing number, the whole run then quietly covers a shorter sequence. Old files that cannot be deleted are ignored as well, and the checks on a stopped run are skipped if the recorded tick count happens to be 0. The test should fail with a clear reason when its frames, folder, relay window or output paths are not ready, and a planned stop should always be checked.

This test drives the real encoder over generated frames, once to the end and once with a stop, so its value depends on the input and the stop being what the test believes they are. In several places the present code takes that for granted. None of these gaps breaks an ordinary run, but each one lets a bad set-up look like a good result, or lets it fail far from its cause.

The most serious gap is at the end of WriteFrame. It calls CreateFileW, passes the handle straight to WriteFile and closes it, and it looks at neither the handle nor the number of bytes written. The function returns void, so the loop that calls it for 120 frames has no means of learning that one is missing or cut short.

That matters because of how the encoder reads its input: the tool contract says it takes numbered frames from number 0 up to the first missing number. A missing frame is therefore an ordinary end of input, not an error. Suppose CreateFileW fails for i = 60. Today WriteFile is called on INVALID_HANDLE_VALUE, the loop carries on, and the encoder probably encodes frames 0 to 59, exits with 0 and leaves an output file. The whole run would then pass on half of its frames.

With the new lines, the same failure at i = 60 returns an assertion failure that names I0000060.bmp and the Windows error, and ASSERT_TRUE ends the test before an encoder starts. A short write is caught in the same way. A 320 by 240 frame is 54 bytes of headers plus 240 rows of 960 bytes, which makes 230454 bytes, so a WriteFile that stores 100000 of them is reported with both numbers. The error code is read before CloseHandle, because that call could replace it.

I return ::testing::AssertionResult rather than a bool. A bool would be enough to stop the test, but the message would then say only that an expression was false. The path and the error number are what someone needs in order to tell a full disk from a locked file, and gtest is already the framework here. Putting EXPECT calls inside WriteFrame would also report the problem, but the loop would go on and the encoder would still run over a broken sequence.

The opposite problem is a sequence that is too long. The test folder is named after the process id, which Windows reuses, and this test does not delete its frames. If an older build of the test wrote more than 120 frames under the same id, I0000120.bmp would still be there and the encoder would read on into it. I remove that one file after the loop. Removing just the number after the last frame is enough, because the encoder stops at the first gap.

The same concern applies to the two output paths. Both are passed to DeleteFileW today and the result is dropped. If an old whole run.mp4 cannot be deleted, the later check that the file exists proves nothing about this run. If an old stopped run.mp4 stays behind, the check that it is absent could fail although the encoder behaved correctly. A small helper, RemoveLeftover, treats a successful delete and ERROR_FILE_NOT_FOUND as success and reports any other error with its path.

For the output files I use EXPECT_TRUE instead of ASSERT_TRUE. By that point the relay window exists, and an assertion that returns early would skip the DestroyWindow call at the end of the test. The frame and folder checks run before the window is made, so they can stop the test without leaking anything. The window itself gets an ASSERT_TRUE as well. Without a window the encoder is given no callback window and sends no records, so today the failure would show up as wrong callback counts instead of a missing window. CreateDirectoryW must accept ERROR_ALREADY_EXISTS, since a reused folder is legitimate.

The last gap is in the stop checks. The sink stores GetTickCount() in answeredStopAt when it first answers 1, and run tests that value for being nonzero before it checks m_bForcedStop and the finish count. GetTickCount wraps about every 49.7 days, so 0 is a legal value. If the stop is answered in that one tick and no later record is answered after it, the stored value stays 0 and both checks are skipped silently. The chance is tiny, but the time itself is used for nothing else in run, so a plain bool called answeredStop is both simpler and correct.

Replacing the type alone would still leave the checks hanging on what the sink happened to do. I make them depend on stopAfter, which says what the run was meant to do, and I compare the plan with the outcome first. For the whole run, stopAfter is 0 and answeredStop must be false. For the stopped run, stopAfter is 2 and answeredStop must be true, after which the forced-end and finish checks always run. No existing check is weakened, because an unplanned stop now fails the comparison itself.

Inside that block I also expect exactly one start record. The contract says the encoder sends its start once, before progress, and the whole run already expects a count of 1, so a stopped run should agree. It also rules out a stop that was counted against a run whose opening record got lost.

I considered checking that the final record reports 120 frames, since that would prove the length of the whole run directly. The frame field is described as frames written so far, but I have not confirmed what the encoder puts into it in the last progress or finish record, so I leave that out rather than risk an expectation the encoder does not promise. Making sure that the input is complete, and that it ends where it should, gives most of the same assurance from facts the test controls itself.

@@ -23,8 +23,10 @@
   return CString(exe) + L"\\..\\bin\\Modules\\Smeltrix.exe";
 }
 
-// A 24-bit bottom-up BMP with a moving bar, so that frames differ.
-void WriteFrame(const CString& path, int w, int h, int n) {
+// A 24-bit bottom-up BMP with a moving bar, so that frames differ. Fails unless the whole file was
+// written: the encoder ends its input at the first missing number, so a lost frame would only make
+// the run shorter.
+::testing::AssertionResult WriteFrame(const CString& path, int w, int h, int n) {
   // Rows are padded to a multiple of 4 bytes: 320 pixels take 960 bytes, already aligned, while 3
   // pixels would take 9 bytes rounded up to 12.
   int stride = (w * 3 + 3) & ~3;
@@ -55,9 +57,29 @@
       p[2] = bar ? 255 : (BYTE)(n * 3);
     }
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path.GetString() << ", error " << error;
+  }
   DWORD written = 0;
-  WriteFile(f, file.data(), (DWORD)file.size(), &written, nullptr);
+  BOOL ok = WriteFile(f, file.data(), (DWORD)file.size(), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  DWORD error = ok ? 0 : GetLastError();
   CloseHandle(f);
+  if (!ok || written != file.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << file.size() << " bytes to "
+                                         << path.GetString() << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes a file that an earlier process may have left; a missing file is fine. The test folder is
+// named by process id, and Windows reuses those.
+::testing::AssertionResult RemoveLeftover(const CString& path) {
+  if (DeleteFileW(path)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << path.GetString() << ", error " << error;
 }
 
 // Answers like a conversion page: stop asked for means "stop" to the encoder.
@@ -68,9 +90,8 @@
   // count is at least 1 after its increment.
   int stopAfter = 0;
   int progress = 0, starts = 0, finishes = 0;
-  // Tick count of the first record answered with 1; nonzero tells run() that the sink asked the
-  // encoder to stop.
-  DWORD answeredStopAt = 0;
+  // Set once a record has been answered with 1, which asks the encoder to stop.
+  bool answeredStop = false;
   int OnRunBegin() override { return 0; }
   int OnRunEnd() override { return 0; }
   int OnToolStart(const ToolProgress&) override {
@@ -81,7 +102,7 @@
     // Once the flag is nonzero, whether set here or elsewhere, every later record is answered 1.
     if (++progress == stopAfter) *flag = 2;
     if (*flag != 0) {
-      if (!answeredStopAt) answeredStopAt = GetTickCount();
+      answeredStop = true;
       return 1;
     }
     return 0;
@@ -98,16 +119,21 @@
 TEST(EncoderRun, ProgressAndStopThroughTheWrapper) {
   ASSERT_TRUE(PathFileExistsW(EncoderPath()));
   CString dir = TestFolder() + L"\\stop frames";
-  CreateDirectoryW(dir, nullptr);
+  ASSERT_TRUE(CreateDirectoryW(dir, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   const int frames = 120;
   for (int i = 0; i < frames; ++i) {
     CString name;
     name.Format(L"%s\\I%07d.bmp", (LPCTSTR)dir, i);
-    WriteFrame(name, 320, 240, i);
+    ASSERT_TRUE(WriteFrame(name, 320, 240, i));
   }
+  // The encoder reads on until a number is missing, so no old frame may follow the last new one.
+  CString next;
+  next.Format(L"%s\\I%07d.bmp", (LPCTSTR)dir, frames);
+  ASSERT_TRUE(RemoveLeftover(next));
   // The window belongs to this thread, so its messages are handled only by the pumping loop in
-  // run.
+  // run. Without it the encoder would send no records at all.
   HWND page = MakeRelayWindow();
+  ASSERT_TRUE(page != nullptr);
 
   auto run = [&](StoppingSink& sink, CStopFlag& flag, const CString& out) {
     CEncoderTool tool;
@@ -127,7 +153,10 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     worker.join();
-    if (sink.answeredStopAt) {
+    // A planned stop must have been answered, and a run without one must not have been stopped.
+    EXPECT_EQ(sink.stopAfter != 0, sink.answeredStop);
+    if (sink.stopAfter != 0) {
+      EXPECT_EQ(1, sink.starts);
       // The encoder ended by itself and closed the run with its own finish
       // record (a forced end after the grace time sends none).
       EXPECT_FALSE(tool.m_bForcedStop);
@@ -137,7 +166,8 @@
   };
 
   CString out = TestFolder() + L"\\whole run.mp4";
-  DeleteFileW(out);
+  // Only expected, not asserted: an early return would leave the window behind.
+  EXPECT_TRUE(RemoveLeftover(out));
   StoppingSink whole;
   CStopFlag flag{0};
   whole.flag = &flag;
@@ -148,7 +178,7 @@
   EXPECT_TRUE(PathFileExistsW(out));
 
   CString stopped = TestFolder() + L"\\stopped run.mp4";
-  DeleteFileW(stopped);
+  EXPECT_TRUE(RemoveLeftover(stopped));
   StoppingSink stopper;
   // The first sink never raised the flag; this second sink raises it at its second progress
   // record.
